When an AVI file is recognised, the frame rate and picture size for its key frames come from the file's main header alone. Some writers leave the frame period or the size at 0 there and state them only in the video stream's own header and format, so key frames come out with rate 0 or size 0x0. Use the first video stream's values where the main header gives no rate, or no complete size. Values the main header does give must stay as they are, and so must the audio settings.

AviTemplate builds the record that seeds the RwStream of an AVI file, and it takes dwFrameRate, dwWidth and dwHeight from the "avih" chunk alone. A frame period of 0 is skipped to avoid the division, so dwFrameRate stays 0. The two sizes are copied even when they are 0. If "avih" is absent, or its first 48 bytes do not fit in the block, all three fields keep the zeros that t{} gave them.

That matters because, in its AVI mode, RwStream takes the width, height and frame rate of key frames from this template. A caller that sizes a picture buffer or paces playback from a key frame's record then gets 0. The file usually does hold the numbers. The "strh" chunk of a video stream carries a scale and a rate, whose quotient is frames per second, and the "strf" chunk behind it carries a bitmap header with the width and height.

The present code already walks the "strh" chunks, but only to find one whose type is "auds", and it passes over every other stream. So the information is within reach in the same block, and the missing piece is a look at the "vids" stream. I want that look to be a fallback rather than a new first choice. Preferring the stream header everywhere would change results for files whose main header is filled in, and those results are what callers get today.

The walk over "strh" is needed twice now, once for each stream type, so I move it into FindStream, which takes the type and returns the offset of the first match or len. For audio this has to behave as the loop does now: a header with fewer than 12 bytes left is passed over, the first "auds" stream decides, and an incomplete "strf" leaves the defaults of 8 bits and 8000 samples per second. When no audio stream exists, the search for "strf" starts at len + 4, finds no room for a tag and returns len, so the check of f + 24 against len fails and the defaults stay.

The frame rate and the size are judged separately. A main header may well have a proper size and a period of 0, and then only the rate should be filled in. The size I treat as a pair: if either side is 0, both sides come from the bitmap header. Mixing a width from one header with a height from the other could produce a picture shape that neither header describes. If the bitmap header has no usable pair, whatever the main header said remains.

For the rate I divide with truncation, because the main header's rate is truncated too. A file at 30000/1001 gives 29 from the stream header. A main header with a period of 33367 microseconds gives 1000000 / 33367, which is also 29. Rounding only in the fallback would make the same material report 30 or 29 depending on which header was filled in. A scale of 0 must not be divided by, so in that case the rate stays 0. A main header period above 1000000 also truncates to 0, so the stream header is consulted there as well, and for a consistent file it truncates to 0 again.

The size needs some care with signs. The height in a bitmap header is a signed number, and a negative one means that the rows run from top to bottom. Read through Le32, a height of -480 is 0xFFFFFE20, which would be an absurd dwHeight, so I negate it back to 480 in unsigned arithmetic. A width has no such meaning when negative. I therefore accept a side only when it is not 0 and is at most 0x7FFFFFFF, and AviSide holds that test for both sides.

One trap lies in the search for "strf". The search from a given "strh" simply finds the next such tag, and if the video stream has no format chunk, that tag belongs to the following stream. Reading a wave format as a bitmap header would yield a nonsensical size. For the video stream I therefore check that no further "strh" lies between its header and the "strf" found. I leave the audio lookup without this check, since adding it could alter the audio values a file gets today.

Every read has to stay inside the block, as the comment at the top of the file promises. The rate needs 36 bytes from the "strh" tag, and the size needs 20 bytes from the "strf" tag. Both limits are checked before the reads. If the block ends between the two chunks, the rate can still be filled while the size stays as it was, which is better than giving up on both.

Take a file whose main header has a period of 0 and a size of 0x0, while its video stream has scale 1001, rate 30000 and a bitmap header of 704 by 576. The present lines give dwFrameRate 0, dwWidth 0 and dwHeight 0. The new lines give 29, 704 and 576. Now take a main header with a period of 40000 and a size of 352 by 288, and a stream header with scale 1 and rate 30. Both versions give 25, 352 and 288, because nothing is missing and the video stream is not even looked up.

The extra cost is small. A filled main header returns from FillFromVideoStream before any search. Otherwise there are a few more linear passes over one block. The template is probably built only once per recognised file, so this does not touch the feeding of later blocks, though that depends on the type staying set.

Tests should pin both examples through the key frames handed out. Further cases worth having are a missing "avih", a scale of 0, a height of -480, a main header with only one side at 0, and a video stream without a "strf" followed by an audio stream. One more should cut the block inside the bitmap header and expect the rate but no size. The comments that name "avih" as the only source, and the one saying that a rate of 0 stays unset, would become false, so they change along with the code.

@@ -5,6 +5,8 @@
 // frames, 44 48 41 56 headers, an AVI file, an ASF header. Every check reads only bytes of the
 // block. Past the first 51,200 bytes the first frame code found ends the scan; an AVI file or an
 // ASF stream's first media type ends it at once. The parser is then chosen in a fixed order.
+// An AVI file's frame rate and picture size come from its main header or, where that gives
+// none, from the headers of its first video stream.
 #include "media/stream_parser_auto.h"
 
 #include <climits>
@@ -30,12 +32,23 @@
 constexpr uint64_t kAsfFlagsAt = 48;
 constexpr uint64_t kAsfMediaNeed = 80;
 constexpr uint32_t kAsfMinPacket = 26;
+// From a video stream's "strh" tag: its scale and its rate (rate / scale is frames per second).
+// From its "strf" tag: the bitmap header's width and height.
+constexpr uint64_t kAviScaleAt = 28;
+constexpr uint64_t kAviRateAt = 32;
+constexpr uint64_t kAviStreamNeed = 36;
+constexpr uint64_t kAviWidthAt = 12;
+constexpr uint64_t kAviHeightAt = 16;
+constexpr uint64_t kAviFormatNeed = 20;
 
 uint32_t Le16(const unsigned char* p) { return StreamParser::Le16(p); }
 uint32_t Le32(const unsigned char* p) { return StreamParser::Le32(p); }
 
 bool ShWidth(uint32_t w) { return w == 176 || w == 352 || w == 704 || w == 720; }
 bool ShHeight(uint32_t h) { return h == 144 || h == 240 || h == 288 || h == 480 || h == 576; }
+
+// A width or height that a bitmap header (which holds signed numbers) can mean.
+bool AviSide(uint32_t v) { return v != 0 && v <= 0x7FFFFFFFu; }
 
 // The first place at or after `from` where the 4 bytes of `tag` begin, or len.
 uint64_t Find(const unsigned char* d, uint64_t len, uint64_t from, const char* tag) {
@@ -44,8 +57,39 @@
   return len;
 }
 
-// The template of an AVI file's RwStream: frame rate, width and height from "avih"; bits per
-// sample and samples per second from the audio stream's "strf".
+// The first "strh" of a stream of the given type ("vids" or "auds"), or len.
+uint64_t FindStream(const unsigned char* d, uint64_t len, const char* type) {
+  for (uint64_t h = Find(d, len, 0, "strh"); h < len; h = Find(d, len, h + 4, "strh"))
+    if (h + 12 <= len && memcmp(d + h + 8, type, 4) == 0) return h;
+  return len;
+}
+
+// Fills in what the main header did not give, from the first video stream: a frame rate of 0
+// from its "strh", a picture size with a side of 0 (both sides together) from its "strf".
+void FillFromVideoStream(const unsigned char* d, uint64_t len, STREAM_FRAME_INFO* t) {
+  const bool needRate = t->dwFrameRate == 0;
+  const bool needSize = t->dwWidth == 0 || t->dwHeight == 0;
+  if (!needRate && !needSize) return;
+  const uint64_t h = FindStream(d, len, "vids");
+  if (needRate && h + kAviStreamNeed <= len) {
+    const uint32_t scale = Le32(d + h + kAviScaleAt);
+    if (scale != 0) t->dwFrameRate = Le32(d + h + kAviRateAt) / scale;  // cut off, as the main header's
+  }
+  if (!needSize || h == len) return;
+  const uint64_t f = Find(d, len, h + 4, "strf");
+  if (f + kAviFormatNeed > len) return;
+  if (Find(d, f, h + 4, "strh") < f) return;  // the format of a later stream
+  const uint32_t width = Le32(d + f + kAviWidthAt);
+  uint32_t height = Le32(d + f + kAviHeightAt);
+  if (height & 0x80000000u) height = 0u - height;  // negative: rows from top to bottom
+  if (!AviSide(width) || !AviSide(height)) return;
+  t->dwWidth = width;
+  t->dwHeight = height;
+}
+
+// The template of an AVI file's RwStream: frame rate, width and height from "avih", or from the
+// first video stream where "avih" gives none; bits per sample and samples per second from the
+// audio stream's "strf".
 STREAM_FRAME_INFO AviTemplate(const unsigned char* d, uint64_t len) {
   STREAM_FRAME_INFO t{};
   t.dwBitsPerSample = 8;
@@ -53,19 +97,18 @@
   const uint64_t avih = Find(d, len, 0, "avih");
   if (avih + 48 <= len) {  // the chunk header and the main header's first 40 bytes
     const uint32_t usPerFrame = Le32(d + avih + 8);
-    if (usPerFrame != 0) t.dwFrameRate = 1000000u / usPerFrame;  // a rate of 0 stays unset
+    if (usPerFrame != 0) t.dwFrameRate = 1000000u / usPerFrame;  // else left to the video stream
     t.dwWidth = Le32(d + avih + 40);
     t.dwHeight = Le32(d + avih + 44);
   }
-  for (uint64_t h = Find(d, len, 0, "strh"); h < len; h = Find(d, len, h + 4, "strh")) {
-    if (h + 12 > len || memcmp(d + h + 8, "auds", 4) != 0) continue;
-    const uint64_t f = Find(d, len, h + 4, "strf");
-    if (f + 24 > len) break;  // the chunk header and the wave format's first 16 bytes
+  FillFromVideoStream(d, len, &t);
+  const uint64_t a = FindStream(d, len, "auds");
+  const uint64_t f = Find(d, len, a + 4, "strf");  // len when there is no audio stream
+  if (f + 24 <= len) {  // the chunk header and the wave format's first 16 bytes
     const uint32_t rate = Le32(d + f + 12);
     const uint32_t bits = Le16(d + f + 20) * 8u;
     t.dwBitsPerSample = (bits == 8 || bits == 16) ? bits : 8;
     t.dwSamplesPerSec = (rate >= 4000 && rate <= 48000) ? rate : 8000;
-    break;
   }
   return t;
 }
